The about box tests leave gaps around the link and around closing. A failed launch is checked only in Thai, by calling the slot directly. Nothing tries the link again after a failure, and closing is tried only with Enter. The link's accessible name and the failure text could also be missing from the shipped labels unnoticed. Please cover the failure message in both languages by click and by Enter with the box staying open, a successful second try, OK by mouse, and dismissal by Escape or a close request. Those two label texts must not be blank.

The failure test builds the box with `shippedWords(false)`, calls `lblDescription_Click()` directly and checks the single message. That pins the prompt, the title and the style, but only for Thai, and only from the slot onwards. The English text of `ER60` is not compared with anything there, and neither a click nor a key press is shown to lead to the message.

The closing test has a similar limit. It checks that OK is the default button and sends `Qt::Key_Return` to the box. A user who clicks OK, presses Escape or uses the window's close button takes a route that this test does not touch. These are the ordinary ways to leave a dialog, so I want each of them pinned.

There is also a quieter weakness in the comparisons that use label texts. `shippedWords` gives a single space when a key is absent, in the same way as the box's own lookup. If `AB003` disappeared from the shipped labels, the accessible name would be a space, the expected value would be a space too, and the `QCOMPARE` would pass. The same holds for `ER60` in the failure prompt. A link with a blank accessible name is useless to a screen reader, so I add a check that the trimmed text is not empty in both places.

I keep the fallback in `shippedWords` as it is. Making it stop the run on an unknown key is tempting, but the helper deliberately behaves like the box, and the box may look up a key that a given test does not care about. An explicit check beside the comparison says exactly which texts have to exist.

For the failure test I use data rows, which is how this file already varies a language or an input method. Two boolean columns, `english` and `keyboard`, give four rows. The body then takes its words from `shippedWords(english)` and computes the expected prompt from the same function, so the test holds no copied label text.

For the "English, click" row, the present test has no counterpart. With the new rows, the expected prompt is the English `ER60` text, then a carriage return, then `File not found: xdg-open`. The Thai rows expect the Thai text with the same separator and the same error. The title stays `Error` and the style stays `MsgStyle::Exclamation` in all four rows.

The link test already knows how to use the link in two ways: it focuses the label and sends Return, or it sends a left click. The failure test needs exactly that sequence, so I move it into a small helper, `useLink`, and call it from both tests. The accessor `lblDescription()` is const, so the helper can take the box by const reference. The events are the same as before, and the success rows therefore test what they tested.

A real key press needs a shown window, because the label has to take the focus. The failure test therefore shows the box and waits for it to be exposed before it uses the link, as the link test does. This has a useful side effect: I can check that the box is still visible after the message and that its result is 0. The Enter rows matter most here, because a Return that leaked from the label to the dialog would press the default OK button and close the box.

Since the failure test no longer calls the slot directly, I keep that path in a separate test for the second try. It makes the first start fail, expects one message, then lets starts succeed and calls `lblDescription_Click()` again. The second call has to start `xdg-open` with the address that the label shows, and the message count has to remain 1. This would catch a box whose slot remembers the failure.

I do not want that test to depend on whether the scripted platform records a start that failed. Its header says only that it keeps what was shown or started, which can be read either way. Clearing `platform.started` between the two calls removes the question, and the size of 1 afterwards counts only the second try. For the expected argument I read the label's own text, so the test does not repeat the address.

Closing by OK gets a `click` column with two rows. One row sends Return to the box as today, and the other sends a left click to `okButton()`. The surrounding checks serve both rows: the button is the default one, the box is hidden afterwards, the result is `QDialog::Accepted` and no program is started.

Escape and a close request mean something different, so they get their own test instead of more rows in `okCloses`. Qt's `QDialog` turns both into `reject()`, and the box declares no key or close handler of its own, only an event filter. I use `close()` for the second row, because that delivers the same close event as the title bar's button without depending on a window manager.

The result needs care in that test. A fresh `QDialog` has the result 0, which is also the value of `QDialog::Rejected`, so a plain comparison at the end would pass even if closing never set a result. I set the result to `QDialog::Accepted`, which is 1, once the box is shown. After Escape it has to be 0 again, and only a real rejection does that. A `QSignalSpy` on `rejected` would also work, but it needs another include and says no more than this.

The dismissal test also checks that nothing was started and no message was shown, so leaving the box stays free of side effects. The opening comment of the file names the failure message and OK closing the box, and I extend it to mention both languages, the second try and the other ways out. I change no expectation that exists today. The new ones rest on the box's documented behaviour, on Qt's dialog rules and on both label texts being present in the shipped labels, which is what the present tests already assume without checking.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box: its texts, fonts, picture and separator in both languages, the link that
- * starts xdg-open with the home-page address, the message when that start fails, and OK closing
- * the box. Each test runs inside a TempSettings scope. Where the box would start a program or show
+ * starts xdg-open with the home-page address, the message in both languages when that start fails,
+ * a second try after it, and the box closed by OK, by Escape and by a close request.
+ * Each test runs inside a TempSettings scope. Where the box would start a program or show
  * a message, a ScriptedPlatform takes the call, and the test reads what it kept in started and
  * messages. shippedWords gives the box the shipped label texts of one language.
  */
@@ -44,6 +45,19 @@
     };
 }
 
+// Uses the link as a user does: Enter on the focused label, or a left click on it. The box has to
+// be shown before.
+void useLink(const frmAbout &box, bool keyboard)
+{
+    // Enter needs the label to hold the focus; a click is sent straight to the label.
+    if (keyboard) {
+        box.lblDescription()->setFocus();
+        QTest::keyClick(box.lblDescription(), Qt::Key_Return);
+    } else {
+        QTest::mouseClick(box.lblDescription(), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class AboutTest : public QObject {
@@ -52,9 +66,14 @@
 private slots:
     void showsNameVersionAndNotice_data();
     void showsNameVersionAndNotice();
+    void failedLaunchSaidInTheLanguageShown_data();
     void failedLaunchSaidInTheLanguageShown();
+    void linkWorksAgainAfterAFailedLaunch();
     void linkOpensTheHomePage_data();
     void linkOpensTheHomePage();
+    void dismissingClosesWithoutAccepting_data();
+    void dismissingClosesWithoutAccepting();
+    void okCloses_data();
     void okCloses();
 };
 
@@ -93,6 +112,9 @@
     QCOMPARE(textOf(box, "lblDescription"), u"https://www.kestrinaccounting.co.th"_qs);
     QVERIFY(box.lblDescription()->font().underline());
     QCOMPARE(box.lblDescription()->accessibleName(), word(u"AB003"_qs));
+    // shippedWords gives a space for a missing key, and so does the box: the comparison alone would
+    // pass without any text.
+    QVERIFY(!word(u"AB003"_qs).trimmed().isEmpty());
     QCOMPARE(box.okButton()->text(), u"OK"_qs);
     QCOMPARE(box.okButton()->accessibleName(), u"OK"_qs);
     // The line about the maker and the notice are in the language shown.
@@ -146,13 +168,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCOMPARE(box.lblDescription()->text(), address);
 
-    // Enter needs the label to hold the focus; a click is sent straight to the label.
-    if (keyboard) {
-        box.lblDescription()->setFocus();
-        QTest::keyClick(box.lblDescription(), Qt::Key_Return);
-    } else {
-        QTest::mouseClick(box.lblDescription(), Qt::LeftButton);
-    }
+    useLink(box, keyboard);
 
     // Exactly one program is started: xdg-open, with the address as its only argument, and no
     // message is shown.
@@ -173,25 +189,103 @@
     }
 }
 
-// The start fails with a fixed error text. The one message shown is the Thai ER60 text, a carriage
-// return, then that error, titled Error in the exclamation style. lblDescription_Click is called
-// directly, so no window has to be shown.
+void AboutTest::failedLaunchSaidInTheLanguageShown_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("keyboard");   // Enter on the focused link instead of a click
+    QTest::addRow("English, click") << true << false;
+    QTest::addRow("English, Enter") << true << true;
+    QTest::addRow("Thai, click") << false << false;
+    QTest::addRow("Thai, Enter") << false << true;
+}
+
+// The start fails with a fixed error text. The one message shown is the ER60 text in the language
+// of the box, a carriage return, then that error, titled Error in the exclamation style.
 void AboutTest::failedLaunchSaidInTheLanguageShown()
 {
+    QFETCH(bool, english);
+    QFETCH(bool, keyboard);
     TempSettings settings;
     ScriptedPlatform platform;
     platform.startSucceeds = false;
     platform.startError = u"File not found: xdg-open"_qs;
-    frmAbout box(nullptr, shippedWords(false));
+    const frmAbout::Words word = shippedWords(english);
+    // A missing key would put the same space on both sides of the prompt's comparison.
+    QVERIFY(!word(u"ER60"_qs).trimmed().isEmpty());
+    frmAbout box(nullptr, word);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    useLink(box, keyboard);
+
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(platform.messages[0].prompt, word(u"ER60"_qs) + u"\r"_qs + platform.startError);
+    QCOMPARE(platform.messages[0].title, u"Error"_qs);
+    QCOMPARE(platform.messages[0].style, int(MsgStyle::Exclamation));
+    // The box stays open after the message, neither accepted nor rejected.
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.result(), 0);
+}
+
+// A failed start does not use the link up: the next try starts the program and shows no further
+// message. lblDescription_Click is called directly, so no window has to be shown.
+void AboutTest::linkWorksAgainAfterAFailedLaunch()
+{
+    TempSettings settings;
+    ScriptedPlatform platform;
+    platform.startSucceeds = false;
+    frmAbout box(nullptr, shippedWords(true));
     box.lblDescription_Click();
     QCOMPARE(platform.messages.size(), 1);
-    QCOMPARE(platform.messages[0].prompt, shippedWords(false)(u"ER60"_qs) + u"\r"_qs + platform.startError);
-    QCOMPARE(platform.messages[0].title, u"Error"_qs);
-    QCOMPARE(platform.messages[0].style, int(MsgStyle::Exclamation));
+
+    // From here on started holds the second try alone.
+    platform.started.clear();
+    platform.startSucceeds = true;
+    box.lblDescription_Click();
+    QCOMPARE(platform.started.size(), 1);
+    QCOMPARE(platform.started[0].first, u"xdg-open"_qs);
+    QCOMPARE(platform.started[0].second, QStringList{box.lblDescription()->text()});
+    QCOMPARE(platform.messages.size(), 1);
+}
+
+void AboutTest::dismissingClosesWithoutAccepting_data()
+{
+    QTest::addColumn<bool>("escape");     // Escape on the box instead of a close request
+    QTest::addRow("Escape") << true;
+    QTest::addRow("close request") << false;
+}
+
+void AboutTest::dismissingClosesWithoutAccepting()
+{
+    QFETCH(bool, escape);
+    TempSettings settings;
+    ScriptedPlatform platform;
+    frmAbout box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // A new box already has the result 0, which is Rejected. Starting from Accepted shows that the
+    // closing itself sets the result.
+    box.setResult(int(QDialog::Accepted));
+    // close() sends the box the same close event as the title bar's button.
+    if (escape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+    QVERIFY(platform.started.isEmpty());
+    QVERIFY(platform.messages.isEmpty());
+}
+
+void AboutTest::okCloses_data()
+{
+    QTest::addColumn<bool>("click");      // a click on OK instead of Enter on the box
+    QTest::addRow("Enter") << false;
+    QTest::addRow("click") << true;
 }
 
 void AboutTest::okCloses()
 {
+    QFETCH(bool, click);
     TempSettings settings;
     ScriptedPlatform platform;
     frmAbout box;
@@ -199,7 +293,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // OK is the default button, so Enter on the box itself accepts it, and no program is started.
     QVERIFY(box.okButton()->isDefault());
-    QTest::keyClick(&box, Qt::Key_Return);
+    if (click)
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(&box, Qt::Key_Return);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
     QVERIFY(platform.started.isEmpty());
